Sends do not keep to the timeouts their callers give. A remote send whose first write fails gets the full delivery timeout again for the second try, and again for the acknowledgement. A wait for a remote reply goes on past its timeout while the connection keeps delivering bytes or other frames. A very large finite timeout overflows and can end the wait at once.

Make each timeout one limit: retries share it, the existing minimum acknowledgement wait stays, unrelated or incomplete incoming data does not extend it, huge values mean no limit, and negative ones mean zero.

The timeouts reach this code from the public send and reply calls: BMessenger::SendMessage has a delivery timeout and a reply timeout, and BMessage::SendReply has the same pair. A caller who passes five seconds reads that as the longest it can be held up. The remote paths treat it as a length that starts afresh at several points, and that is the root of the problem.

In remote_send the value goes to WriteFrame unchanged inside a loop of two attempts. When the first write fails with B_BAD_PORT_ID the connection is dropped and a fresh one is tried, with the full timeout again. Once a write succeeds, the acknowledgement deadline is computed from the current time plus the larger of timeout and kMinimumAckWait. So the same number is spent up to three times.

Take a timeout of 5000000, which is five seconds. Suppose the first write waits 4.9 seconds for room and then finds the peer gone, the second also needs nearly five seconds, and the acknowledgement never comes. Under the present lines the caller gets B_TIMED_OUT after almost fifteen seconds. With one deadline taken at the start, the second write has about 0.1 seconds left and times out if it needs more, and if it does finish, the acknowledgement wait is then governed by the two-second minimum, so the call ends after roughly seven at the latest.

That minimum has to survive. The comment on kMinimumAckWait says that an acknowledgement is waited for at least that long even when the send has a shorter or zero timeout. I therefore take the later of the send's deadline and two seconds from the end of the write. A zero timeout still gets its two seconds, and a longer timeout is not counted a second time.

The second weakness is arithmetic. Both deadline computations test for B_INFINITE_TIMEOUT exactly and otherwise add the timeout to system_time(). SupportDefs.h warns that adding the current time to that constant overflows, but a value just below it passes the test and overflows as well. With system_time() at 1000000 and a reply timeout of 0x7FFFFFFFFFFFFFFE, the sum does not fit in a bigtime_t. In practice it wraps to a negative number, so the check after poll() sees a deadline long past and the caller gets B_TIMED_OUT almost immediately instead of waiting practically for ever.

I put that rule into deadline_after(), which compares the timeout with B_INFINITE_TIMEOUT minus the current time before it adds anything. In the example the limit is B_INFINITE_TIMEOUT minus 1000000, the timeout is above it, and the result is B_INFINITE_TIMEOUT. The exact constant takes the same branch, so it needs no test of its own. A negative timeout becomes zero, which the remote reply wait already does through std::max. Its counterpart time_left() turns a deadline back into a timeout for functions that want one, and it keeps the infinite value infinite.

The third weakness is in the reply loop of send_message_and_wait. The deadline is examined only when poll() returns 0. If the connection is readable at each call, because the peer sends frames for other ports or a large frame arrives in pieces, the loop reads, handles what came and goes round again without comparing the time. Such a wait lasts as long as the traffic does, whatever replyTimeout says.

The obvious repair is to test the clock at the top of the loop and return. That would break a reply timeout of zero: the deadline has already arrived on the first round, so the thread would give up without looking at the connection even once. Today it does look, through the short spin or through poll(). I want to keep that, so the loop notes whether the deadline had passed before it looked, and gives up only on the following round if that look did not produce the answer.

Two sources of an answer stay ahead of the timeout. The reply port is read first in each round, so a reply that arrived there by another way is taken even on the last one. A complete frame already in the connection's buffer is handled too, because it has reached us and costs no waiting. The timeout waits until HasBufferedFrame() is false, and buffered frames are a finite amount of work, so this cannot prolong the call indefinitely.

An answer that has come only in part when time runs out is given up, and the connection is dropped. This is a visible difference: a large reply that trickles in past the deadline is completed today and gives B_TIMED_OUT afterwards. I think that is what a reply timeout promises, and the present branch for an idle connection already drops it for the same reason, since whatever comes later is no longer wanted. That branch becomes redundant, because an idle poll() leads to one more look without waiting and then to the common exit.

The acknowledgement loop in remote_send has a related gap. It passes its deadline to ReadFrame, but each unrelated frame leads to another read, and whether ReadFrame refuses data that is available after the deadline is probably an implementation detail of the connection. I check the remaining time after handling such a frame, with the same exception for a buffered one, so the limit does not depend on that detail.

The write loops in remote_send and send_message_and_wait are almost the same, and both need the shared deadline, so I make them one function, write_to_peer(). The difference between them matters: remote_send queues a message whose reply flag is set, so that a looper never waits for room, while a send that awaits an answer uses WriteFrame even for a reply. The function therefore takes that choice as a parameter rather than reading the flag itself. The single retry after B_BAD_PORT_ID and the statuses returned stay as they are.

The local path needs only a small change. It hands replyTimeout directly to the port's Read, which probably computes a deadline of its own and would then meet the same overflow. Passing the value through deadline_after() and time_left() gives Read a sane number: infinite for huge values, zero for negative ones, and the ordinary duration otherwise. Callers that pass B_INFINITE_TIMEOUT, as the looper and application code do, still pass exactly that constant on.

Tests should pin down the reply wait first. A scripted peer that sends small frames for another port without pause, and never answers, must produce B_TIMED_OUT soon after a 200000 microsecond reply timeout. A reply timeout of B_INFINITE_TIMEOUT minus 1 must receive an answer that comes after a short delay, both from a local looper and from a remote team. On the delivery side, a peer that reads but never acknowledges should still hold a zero-timeout send for about two seconds, which shows that the minimum is intact.

@@ -41,6 +41,24 @@
 // shorter (or zero) timeout: the peer's reader answers at once unless the
 // whole team is stuck.
 const bigtime_t kMinimumAckWait = 2000000;
+
+// The moment a timeout that starts now ends. A timeout too long to be added
+// to the current time never ends, a negative one ends at once.
+bigtime_t deadline_after(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + std::max<bigtime_t>(timeout, 0);
+}
+
+// What is left until a deadline_after(), as a timeout: 0 once it has passed.
+bigtime_t time_left(bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT)
+		return B_INFINITE_TIMEOUT;
+	return std::max<bigtime_t>(deadline - system_time(), 0);
+}
 
 // Each thread keeps one port for the replies it waits for, made at its first
 // synchronous send and kept for the next ones.
@@ -246,35 +264,45 @@
 	return value;
 }
 
-// Writes a frame whose header is already set up to a remote team's port and,
-// when the receiver acknowledges it, waits for that.
-status_t remote_send(team_id team, port_id port, const BMessage& message, bigtime_t timeout)
-{
-	std::shared_ptr<Connection> connection;
+// Writes a frame whose header is already set up on this thread's connection
+// to a remote team's port, and gives the connection that took it. Both tries
+// share the deadline. With queue set the frame never waits for room.
+status_t write_to_peer(team_id team, port_id port, const BMessage& message, bool queue,
+                       bigtime_t deadline, std::shared_ptr<Connection>* connection)
+{
 	status_t status = B_BAD_PORT_ID;
-	// A reply never waits for room: the looper writing it goes on.
-	bool queue = BMessage::Private(const_cast<BMessage*>(&message)).IsReplyFlagSet();
 	for (int attempt = 0; attempt < 2; attempt++) {
-		connection = connection_to(team, port, &status);
-		if (connection == NULL)
+		*connection = connection_to(team, port, &status);
+		if (*connection == NULL)
 			return B_BAD_PORT_ID;
-		status = queue ? connection->QueueFrame(port, message)
-		               : connection->WriteFrame(port, message, timeout);
+		status = queue ? (*connection)->QueueFrame(port, message)
+		               : (*connection)->WriteFrame(port, message, time_left(deadline));
 		if (status == B_OK)
-			break;
+			return B_OK;
 		drop_connection(team, port);
 		// A kept connection may have gone stale; a fresh one is tried once.
 		if (status != B_BAD_PORT_ID)
 			return status;
 	}
+	return status;
+}
+
+// Writes a frame whose header is already set up to a remote team's port and,
+// when the receiver acknowledges it, waits for that. The timeout covers both,
+// except that the acknowledgement always gets kMinimumAckWait.
+status_t remote_send(team_id team, port_id port, const BMessage& message, bigtime_t timeout)
+{
+	bigtime_t deadline = deadline_after(timeout);
+	// A reply never waits for room: the looper writing it goes on.
+	bool queue = BMessage::Private(const_cast<BMessage*>(&message)).IsReplyFlagSet();
+	std::shared_ptr<Connection> connection;
+	status_t status = write_to_peer(team, port, message, queue, deadline, &connection);
 	if (status != B_OK)
 		return status;
 	if (!expects_ack(message))
 		return B_OK;
 
-	bigtime_t deadline = B_INFINITE_TIMEOUT;
-	if (timeout != B_INFINITE_TIMEOUT)
-		deadline = system_time() + std::max(timeout, kMinimumAckWait);
+	deadline = std::max(deadline, deadline_after(kMinimumAckWait));
 	for (;;) {
 		Frame frame;
 		status = connection->ReadFrame(&frame, deadline);
@@ -285,6 +313,11 @@
 		if (frame.port == kStatusPort)
 			return read_status(frame);
 		handle_incoming_frame(connection, frame);
+		// Frames that are not the acknowledgement do not prolong the wait.
+		if (time_left(deadline) == 0 && !connection->HasBufferedFrame()) {
+			drop_connection(team, port);
+			return B_TIMED_OUT;
+		}
 	}
 }
 
@@ -480,7 +513,8 @@
 			return B_BAD_PORT_ID;
 		}
 		status_t status;
-		BMessage* answer = replyPort.port->Read(replyTimeout, &status);
+		bigtime_t wait = time_left(deadline_after(replyTimeout));
+		BMessage* answer = replyPort.port->Read(wait, &status);
 		if (answer == NULL)
 			return status;
 		replyPort.Answered();
@@ -502,17 +536,10 @@
 		priv.SetReply(slot->Id(), B_NULL_TOKEN, our_team(), false);
 		priv.SetReplyRequired(true);
 		priv.SetReplySent(false);
-		for (int attempt = 0; attempt < 2; attempt++) {
-			connection = connection_to(target.team, target.port, &status);
-			if (connection == NULL)
-				return B_BAD_PORT_ID;
-			status = connection->WriteFrame(target.port, message, deliveryTimeout);
-			if (status == B_OK)
-				break;
-			drop_connection(target.team, target.port);
-			if (status != B_BAD_PORT_ID)
-				return status;
-		}
+		// Waits for room even when the message is a reply itself: this
+		// thread is going to wait for the answer anyway.
+		status = write_to_peer(target.team, target.port, message, false,
+		                       deadline_after(deliveryTimeout), &connection);
 		if (status != B_OK)
 			return status;
 	}
@@ -521,15 +548,26 @@
 	// thread reads itself. A reply that takes another way (the request was
 	// passed on to a third team) lands in the reply port, which ends the
 	// wait too.
-	bigtime_t deadline = B_INFINITE_TIMEOUT;
-	if (replyTimeout != B_INFINITE_TIMEOUT)
-		deadline = system_time() + std::max<bigtime_t>(replyTimeout, 0);
+	bigtime_t deadline = deadline_after(replyTimeout);
+	// Set once the deadline has passed: that round still looks at what has
+	// come (a timeout of 0 looks once), the next one gives up.
+	bool lastLook = false;
 	for (;;) {
 		if (BMessage* answer = slot->Read(0, NULL)) {
 			replyPort.Answered();
 			take_answer(reply, answer);
 			return B_OK;
 		}
+		// Checked in every round, not only when nothing comes: other frames,
+		// or an answer that trickles in, do not prolong the wait. Frames
+		// that are here whole are still handled.
+		if (lastLook && !connection->HasBufferedFrame()) {
+			// Whatever comes later on this connection is no longer
+			// wanted: start afresh next time.
+			drop_connection(target.team, target.port);
+			return B_TIMED_OUT;
+		}
+		lastLook = time_left(deadline) == 0;
 		Frame frame;
 		if (spin && !connection->HasBufferedFrame()) {
 			spin = false;
@@ -555,12 +593,6 @@
 			int ready = poll(fds, portWakes ? 2 : 1, timeout);
 			if (portWakes)
 				slot->EndWait(ready > 0 && fds[1].revents != 0);
-			if (ready == 0 && deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) {
-				// Whatever comes later on this connection is no longer
-				// wanted: start afresh next time.
-				drop_connection(target.team, target.port);
-				return B_TIMED_OUT;
-			}
 			if (ready <= 0 || fds[0].revents == 0)
 				continue;
 			status = connection->ReadFrame(&frame, 0);
